In the line poll tests, the fixture's Cycle() steps the line until the poll counts another full pass. If a step sends no request, or the poll never finishes its pass, that loop has no way out: the test binary hangs and repeats the same failure without end. We want a pass that cannot complete to end as an ordinary test failure that says where it stopped, and the test that asked for the pass should stop there too. A regression in the poll must show up as a red test, not as a stuck run. Cover the refused-request case with a test.

The fixture has two helpers that drive the poll. Exchange() calls poll.Step(), asserts that port.written has grown by one, and then plays the line's part. Cycle() remembers poll.Cycles() and calls Exchange() for as long as that number has not moved. The weakness lies in how the two fit together.

ASSERT_EQ in a void helper records a fatal failure and returns from that helper only. Control goes back to the while loop in Cycle(), which looks at nothing but poll.Cycles(). When the step sent no request, no exchange took place, so most likely nothing has changed that would end the pass. The condition still holds and Exchange() runs again, with the same outcome. The assertion that should report the problem therefore turns it into an endless loop that records one failure per turn.

There is a second way into the same hang. Suppose every step does send a request, but the poll never counts the pass as finished, for instance because its cursor sticks on one module. Then each Exchange() succeeds, no assertion fires at all, and Cycle() still never returns. A check for a failed exchange does not catch this, so the loop also needs an upper limit on the number of requests.

The limit follows from what a visit to a module consists of. Each module is asked for its image and then its state, and a module added by hand is asked once for its identity as well, so a visit takes three requests at most. Three times poll.Records().size() is therefore enough for any legitimate pass. With the fixture's three modules the limit is nine requests, while a normal pass needs six. The test with one hand-added module is the tight case: its limit is three and its first pass uses exactly three. For that reason the limit has to be checked after the loop condition, so that a pass which ends on its last permitted request still counts as complete.

The simplest alternative is to leave both helpers void and have Cycle() return when HasFatalFailure() is true. That ends the loop, but the test that called Cycle() carries on. In the first test the checks go on to read port.written[0][1], which is out of bounds if nothing was ever written, so the hang could become a crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves that, yet it leaves no convenient way to test the helper itself, because a deliberately failed pass would fail the test that provokes it.

I prefer to return ::testing::AssertionResult. It carries both the verdict and a message, ASSERT_TRUE prints that message, and a test can inspect a failed result without failing. The body of Exchange() moves into TryExchange(), which returns such a result, and Cycle() returns one too. Both are marked [[nodiscard]], so that the compiler warns about a call that ignores the outcome. That matters because a dropped result would silently hide what used to be a recorded failure.

Exchange() itself stays as a void wrapper that asserts on TryExchange(). Tests that make single exchanges do not loop on the pass count, so they do not have this hang, and they can keep calling it as they do now. A failed single exchange is still recorded as a fatal failure in the helper, just as before.

The failure text deserves a small correction at the same time. The present message says that the step sent no request, but the comparison with before + 1 also fails when a step sends two. The new message gives the actual number, and Cycle() puts the position within the pass in front of it. The reader then learns both what went wrong and how far the pass had come.

Take a port that refuses writes after module 1's image read has gone through. FakePort::Output returns false and adds nothing to written, so before is 1 and the size after the step is still 1. Under the present lines the comparison of 1 with 2 fails, Exchange() returns, poll.Cycles() has most likely not moved, and the loop starts over without end. Under the new lines TryExchange() fails once, and Cycle() returns a failure with the message "request 1 of the pass: the step sent 0 requests, not one".

Now take an ordinary pass over the three modules, all of them answering. Six exchanges succeed, poll.Cycles() moves on with the sixth, and the loop condition ends the loop with the counter at six, below the limit of nine. Cycle() returns success and the callers continue exactly as today. A silent module only lowers the number of requests, since it costs a single time-out for its visit, so it cannot reach the limit either.

Each test that calls Cycle() has to use the result, so those calls become ASSERT_TRUE(Cycle()). ASSERT is the right strength here and EXPECT is not, because the checks after a pass compare sent requests, records and port openings that mean little when the pass broke off. None of the existing expectations changes.

The new test should pin down the refused request, since the fake port can produce it directly through refuseWrite. It makes one good exchange, turns refusal on, and asks for a pass. It then checks that the result is a failure, that its message is the one above, and that sent still holds only module 1's first request. I leave the limit itself without a test of its own, because reaching it needs a poll that never completes a pass, and LinePoll offers no clean way to force that.

@@ -48,11 +48,15 @@
   }
 
   // One step of the line: the request goes out, the line answers it or keeps silent,
-  // and the reply's event or the time-out ends the exchange.
-  void Exchange() {
+  // and the reply's event or the time-out ends the exchange. A step that does not send
+  // exactly one request is a failure, and the line is not asked.
+  [[nodiscard]] ::testing::AssertionResult TryExchange() {
     const std::size_t before = port.written.size();
     poll.Step();
-    ASSERT_EQ(port.written.size(), before + 1) << "the step sent no request";
+    if (port.written.size() != before + 1) {
+      return ::testing::AssertionFailure()
+             << "the step sent " << port.written.size() - before << " requests, not one";
+    }
     const auto& wire = port.last();
     const bool ascii = !wire.empty() && wire[0] == ':' && wire.back() == '\n';
     sent.push_back({StationOfRequest(wire, ascii).Address, ascii, port.openSettings});
@@ -66,15 +70,41 @@
       port.waiting = reply;
       Comm1_OnComm(t);
     }
-  }
-  void Cycle() {
+    return ::testing::AssertionSuccess();
+  }
+  void Exchange() { ASSERT_TRUE(TryExchange()); }
+
+  // One full pass over the modules. It fails at the first exchange that fails, and when
+  // the pass has not ended after three requests a module (image, state and identity),
+  // the most a visit takes: a poll that is stuck must not hang the test.
+  [[nodiscard]] ::testing::AssertionResult Cycle() {
     const int cycles = poll.Cycles();
-    while (poll.Cycles() == cycles) Exchange();
+    const std::size_t most = 3 * poll.Records().size();
+    for (std::size_t done = 0; poll.Cycles() == cycles; ++done) {
+      if (done == most) {
+        return ::testing::AssertionFailure() << "the pass has not ended after " << most << " requests";
+      }
+      const ::testing::AssertionResult exchanged = TryExchange();
+      if (!exchanged) {
+        return ::testing::AssertionFailure() << "request " << done + 1 << " of the pass: " << exchanged.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
+// The fixture's own pass: a request the port refuses ends it as a failure that says where.
+TEST_F(LinePollTest, APassWhoseRequestThePortRefusesEndsAsAFailure) {
+  Exchange();  // module 1's image read goes through
+  port.refuseWrite = true;
+  const ::testing::AssertionResult pass = Cycle();
+  EXPECT_FALSE(pass);
+  EXPECT_STREQ(pass.message(), "request 1 of the pass: the step sent 0 requests, not one");
+  EXPECT_EQ(sent, (std::vector<Sent>{{1, false, "9600,N,8,1"}}));
+}
+
 TEST_F(LinePollTest, EachModuleInTurnItsOwnRequestsAtItsFramingAndRate) {
-  Cycle();
+  ASSERT_TRUE(Cycle());
   const std::string slow = "9600,N,8,1", fast = "19200,N,8,1";
   const std::vector<Sent> expected{{1, false, slow}, {1, false, slow}, {2, true, fast},
                                    {2, true, fast},  {3, false, slow}, {3, false, slow}};
@@ -82,7 +112,7 @@
   // The image read, then the state read; the port reopened at each change of rate only.
   EXPECT_EQ(port.written[0][1], 3);
   EXPECT_EQ(port.opens, 3);
-  Cycle();
+  ASSERT_TRUE(Cycle());
   EXPECT_EQ(port.opens, 5) << "9600 to 19200 and back, none at the wrap from module 3 to 1";
 
   // What each module answered is its own, through the window's decoder.
@@ -98,11 +128,11 @@
 }
 
 TEST_F(LinePollTest, ASilentModuleCostsOneTimeOutAVisitAndHoldsUpNoOther) {
-  Cycle();
+  ASSERT_TRUE(Cycle());
   line.find(2)->address = 99;  // module 2 falls silent
   sent.clear();
-  Cycle();
-  Cycle();
+  ASSERT_TRUE(Cycle());
+  ASSERT_TRUE(Cycle());
   const std::string slow = "9600,N,8,1", fast = "19200,N,8,1";
   const std::vector<Sent> cycle{{1, false, slow}, {1, false, slow}, {2, true, fast}, {3, false, slow}, {3, false, slow}};
   std::vector<Sent> two = cycle;
@@ -116,7 +146,7 @@
   EXPECT_EQ(poll.Records()[1].Health.TimeOutsInRow, 2);
 
   line.find(99)->address = 2;  // and answers again
-  Cycle();
+  ASSERT_TRUE(Cycle());
   EXPECT_FALSE(poll.Records()[1].Silent);
   EXPECT_EQ(stats.Of({2, true}).Replies, 4);
 }
@@ -170,11 +200,11 @@
   LineModule added{3, 0, 3};
   added.Added = true;
   poll.SetModules({added});
-  Cycle();
+  ASSERT_TRUE(Cycle());
   ASSERT_EQ(port.written.size(), 3u);
   EXPECT_EQ(port.written[2][1], 17) << "the identity read follows the state read";
   EXPECT_EQ(poll.Records()[0].Module.Identity, "VANTROKORVEX88");
-  Cycle();
+  ASSERT_TRUE(Cycle());
   EXPECT_EQ(port.written.size(), 5u);
   // Kept when the list is set again, as the overview does when a module is added.
   poll.SetModules({added});
@@ -295,7 +325,7 @@
 namespace {
 
 TEST_F(LinePollTest, DoubleClickPollsTheModuleInTheMainWindowAtItsFramingAndRate) {
-  Cycle();
+  ASSERT_TRUE(Cycle());
   PollInMainWindow(t, poll.Records()[1].Module);  // station 2, ASCII, 19200
   EXPECT_TRUE(t.Form1.Timer1.Enabled);
   poll.Step();
